When the contact total checked by the satellite and propagation test or by the province test of Spanish calls is wrong, the failure shows only two numbers, and a misplaced total reads as 0. These failures should show the summary's output and distinguish an unreadable total from a wrong one.

Both tests run a summary, take its last line, cut out the columns where the contact count should stand and pass the trimmed slice to `toInt()`. Without its `ok` argument, `toInt()` returns 0 for blanks and for text that is not a number. A layout fault and a counting fault therefore end in the same `QCOMPARE` failure, which gives two integers and nothing of the output. If the output had no lines, `last()` would be called on an empty list, which is invalid and could end the whole test run instead of failing one row.

Take a row with `contados` equal to 2 whose totals line prints the count one column too far right. `mid(11, 28)` then holds only blanks, and the present check reports 0 against 2, as if no contact had been counted. With the new check, `esNumero` is false and the failure says that the total is not a number, followed by the output. If the count stands in its place but reads 1, the message gives 1 contact, 2 expected, and again the output, so the reader can see which lines led to that total.

I keep the slices and the expected values as they are, because the column positions are part of what these tests pin down. Searching the line for any number would be more tolerant, but it would hide a shifted column. I also prefer `QVERIFY2` to `QCOMPARE` for the final comparison, since `QCOMPARE` has no room for the output. The message therefore has to state both numbers itself. The output goes in as the last `arg`, so a percent sign in it cannot be taken for a placeholder.

The size check differs slightly between the two places. The first test also reads `lineas.at(1)` afterwards, so it needs more than one line, while the province test only needs a last line. A valid summary has a page header and totals, so neither guard should affect a run that passes today. A real total of 0 still parses as a number and is compared as such.

@@ -491,8 +491,16 @@
                                                     : propa;
     QVERIFY(Ejecutar(o));
     const QStringList lineas = Lineas();
-    // Characters 11 to 38 of the totals line hold the contact count.
-    QCOMPARE(lineas.last().mid(11, 28).trimmed().toInt(), contados);
+    QVERIFY2(lineas.size() > 1, qPrintable(lineas.join('\n')));
+    // Characters 11 to 38 of the totals line hold the contact count. A slice that is no number would
+    // read as 0, so it fails on its own; either failure prints the whole output.
+    bool esNumero = false;
+    const int contactos = lineas.last().mid(11, 28).trimmed().toInt(&esNumero);
+    QVERIFY2(esNumero, qPrintable(QStringLiteral("El total no es un numero:\n") + lineas.join('\n')));
+    QVERIFY2(contactos == contados, qPrintable(QStringLiteral("%1 contactos, esperados %2:\n%3")
+                                                   .arg(contactos)
+                                                   .arg(contados)
+                                                   .arg(lineas.join('\n'))));
     // Award-status mode has no propagation and date lines.
     QCOMPARE(lineas.at(1).startsWith(T("Modo")), diploma != 0);
 }
@@ -687,7 +695,17 @@
     c.locator = locator;
     Anyadir(c);
     QVERIFY(Ejecutar(Opciones(QStringLiteral("Provincias"))));
-    QCOMPARE(Lineas().last().mid(5, 20).trimmed().toInt(), contado ? 2 : 1);
+    const QStringList lineas = Lineas();
+    QVERIFY(!lineas.isEmpty());
+    // As a slice that is no number would read as 0, it fails on its own.
+    bool esNumero = false;
+    const int contactos = lineas.last().mid(5, 20).trimmed().toInt(&esNumero);
+    QVERIFY2(esNumero, qPrintable(QStringLiteral("El total no es un numero:\n") + lineas.join('\n')));
+    const int esperados = contado ? 2 : 1;
+    QVERIFY2(contactos == esperados, qPrintable(QStringLiteral("%1 contactos, esperados %2:\n%3")
+                                                    .arg(contactos)
+                                                    .arg(esperados)
+                                                    .arg(lineas.join('\n'))));
 }
 
 // Without Avisar the contact in the shared square is left out silently, and the one other contact
